The storage tests work with a single account throughout, although the storage keeps one file and one cache entry per account in a shared folder. A storage that mixed accounts up could pass them. Extend the tests to cover two accounts: separate reads and timestamps, an update or removal that leaves the other account alone, a failed write that does not disturb the other's cached entry, and a reload that skips one account's undecodable file. They should also show that changing one account during a read of another does not stop that read from being cached. Existing checks must stay.

The storage's whole job is to keep configurations apart by account: one file per account in "CloudConfigurations", and one cache entry per account with its own timestamp. The tests declare one account ID, `kCachedAccount`, and its lower-case file name, `kAccountFile`, and the fixture has one path member, `file`. With only that account in play, the words "per-account" at the top of the file are stated but hardly tested.

The gap matters because several wrong implementations behave correctly for a single account. A cache that matched on the timestamp alone, a comparison against the last configuration seen for anyone, or a failed write that cleared the whole cache would each look right here. In production, either of the first two would hand one user the settings of another, or silently skip a save.

The revision mechanism has the same blind spot. The header of `CloudConfigurationStorage` says that each account's entry carries a revision, and that a read caches its result only when no change came between its start and its end. A single revision shared by all accounts would still protect against stale entries. Its only symptom would be that a busy account keeps other accounts' reads out of the cache, and that symptom needs two accounts to appear.

I therefore want a second account as a permanent part of the test data. I add `kOtherAccount` in upper case and `kOtherAccountFile` in lower case beside the existing pair, so that the second account goes through the same mapping from ID to file name. The fixture gets an `otherFile` path built in the same way as `file`. It depends on `dir`, which is already declared above it, so the initialization order stays sound.

The first new test reads both accounts for the same timestamp. The first account's file holds `document(true)` and the other's holds `document(false)`, and both are read for "t1". A correct storage returns true and then false for `canMarkFoldersForOffline`, after two file reads. A cache that matched on "t1" alone would return true for the second account and stop at one read, so both the values and the count expose it.

The same test then moves the first account to "t2". That costs a third read, after which the other account is asked for "t1" again and must still come from the cache, with the count staying at 3. This pins down that a timestamp belongs to an account and is not a marker for the whole cache. I repeat the value check there as well, because a right count with the wrong document would be no better.

The second new test covers updates. The other account is cached with `document(false)`, and the first account is then updated with `document(true)`. The other file must still hold its old bytes. Then the identical decoded configuration is given to the other account, and the expected result is true, because it differs from that account's own entry. A storage that compared with the first account's entry would return false and write nothing, leaving `document(false)` on disk.

Removal follows in the same test, since it now has two populated accounts to work with. After the first account is removed, its file must be gone, the other file must hold `document(true)`, and `all()` must have one entry. The other account is then read for "t2" and must come from the cache, so the read count is still 1 from the very first read. The documented contract has `update` replace the entry when the configuration differs, and it takes the timestamp with it, so I expect this to hold.

The failed-write test is worth sharpening in place, not duplicating. It already sets `failWrites`, attempts the update, and checks the error and the log entry. I cache the other account beforehand with `document(true)` and, after the failure, read it again for "t1". The comparison uses the read count taken after the failed update, so it isolates what the later lookup costs and makes no assumption about whether the update itself touches a file.

The reload test currently has one valid account and a file whose name is not an account ID. A file with a valid account name but an undecodable document is a different case, because it gets past the name filter. The header says that files which do not decode are skipped, so I write `{"redEnabled": true}` for the other account. The reload must still succeed and leave exactly one entry. The comment above the test names only the first kind of skipped file, so it has to mention both.

The last new test is about a change to one account while another is being read. The `whileReading` hook of the file manager suits this, because it runs the change after the bytes are taken and before they are returned, with no threads or sleeps. While the first account is read for "t1", the hook updates the other one. A second read of the first account for "t1" must then cost nothing, so the count stays at 1. With one shared revision the first read would not be cached, and the count would be 2.

I repeat that with a removal, because removals also count as changes to an entry. The first account is read for "t2" while the hook removes the other, and a repeated read for "t2" must leave the count at 2. Afterwards `all()` holds one entry. The update half also checks that the other account's newer document is served for "t1" without a read, so the test shows that both entries survive the overlap.

I considered doing the same during `forceCacheReload`, but I leave it out. With two files in the folder, which one is read first depends on the directory order, so the hook could fire during either read. For a removal, the result would also depend on how a reload treats a file that disappears after it was listed, and the header does not settle that. Reads through `configuration` make the order explicit and the expectation firm.

I also prefer plain tests to a parameterised scheme or an account column in an existing table. The expectations differ from scenario to scenario, and conditionals on the account would hide them. Every added check relies on call results, `canMarkFoldersForOffline`, file presence and contents, entry counts and read counts. None of them depends on how `all()` spells its keys, which keeps the tests on behaviour. No production code has to change, and the opening comment gains a sentence on what the second account is for.

@@ -3,7 +3,8 @@
  * timestamp, and an update writes the server's raw bytes only when the decoded configuration
  * differs. Failures are logged with fixed messages, and a read that races an update or a removal
  * never overwrites the newer cache state. A counting file manager wraps the local file system to
- * count reads, to fail writes on demand and to run work in the middle of a read.
+ * count reads, to fail writes on demand and to run work in the middle of a read. A second account
+ * in the same folder shows that reading, changing or removing one account leaves the other alone.
  */
 #include "common/CloudConfigurationStorage.hpp"
 
@@ -26,6 +27,9 @@
 // write the lowercase path and read by the uppercase ID, so the storage maps one to the other.
 constexpr const char* kCachedAccount = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kAccountFile = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second account in the same folder, for what must stay apart between accounts.
+constexpr const char* kOtherAccount = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+constexpr const char* kOtherAccountFile = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Only canUsersMarkFoldersForOfflineAccess varies, which lets tests tell an older document from a
 // newer one through canMarkFoldersForOffline. Extra is spliced in just before the closing brace,
@@ -80,6 +84,7 @@
   std::shared_ptr<t::RecordingLogSink> sink = std::make_shared<t::RecordingLogSink>();
   CloudConfigurationStorage storage{dir / "CloudConfigurations", files, t::recordingLogger(sink)};
   std::filesystem::path file = dir / "CloudConfigurations" / kAccountFile;
+  std::filesystem::path otherFile = dir / "CloudConfigurations" / kOtherAccountFile;
 };
 }  // namespace
 
@@ -100,6 +105,49 @@
   EXPECT_EQ(files->reads, 2);
 }
 
+// Both accounts are read for "t1", and each gets its own document. A newer timestamp for one
+// account reads that account's file again and leaves the other's entry cached under "t1".
+TEST_F(CloudConfigurationStorageTest, AccountsAreReadAndCachedSeparately) {
+  t::writeFile(file, document(true));
+  t::writeFile(otherFile, document(false));
+  auto first = storage.configuration(kCachedAccount, "t1");
+  auto other = storage.configuration(kOtherAccount, "t1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(first->canMarkFoldersForOffline);
+  EXPECT_FALSE(other->canMarkFoldersForOffline);
+  EXPECT_EQ(files->reads, 2);
+  EXPECT_EQ(storage.all().size(), 2u);
+
+  ASSERT_TRUE(storage.configuration(kCachedAccount, "t2"));
+  EXPECT_EQ(files->reads, 3);
+  auto again = storage.configuration(kOtherAccount, "t1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->canMarkFoldersForOffline);
+  EXPECT_EQ(files->reads, 3);  // still cached
+}
+
+// An update is compared with the entry of its own account, so a configuration that one account
+// already has is still written for the other. A removal takes one account's file and entry only.
+TEST_F(CloudConfigurationStorageTest, UpdateAndRemovalLeaveTheOtherAccountAlone) {
+  t::writeFile(otherFile, document(false));
+  ASSERT_TRUE(storage.configuration(kOtherAccount, "t1"));
+  auto changed = CloudConfigurationWithData::decode(document(true));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(storage.update(*changed, kCachedAccount, "t2"), true);
+  EXPECT_EQ(t::readFile(otherFile), document(false));
+  EXPECT_EQ(storage.update(*changed, kOtherAccount, "t2"), true);
+
+  ASSERT_TRUE(storage.removeConfiguration(kCachedAccount));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(t::readFile(otherFile), document(true));
+  EXPECT_EQ(storage.all().size(), 1u);
+  auto other = storage.configuration(kOtherAccount, "t2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->canMarkFoldersForOffline);
+  EXPECT_EQ(files->reads, 1);  // the first read only
+}
+
 // A missing file and a document lacking required keys each fail and log once, giving a count of 2.
 // An ID that is not a plain account ID fails as well.
 TEST_F(CloudConfigurationStorageTest, MissingOrUndecodableFilesFailAndAreLogged) {
@@ -135,17 +183,27 @@
 TEST_F(CloudConfigurationStorageTest, AFailedWriteIsReportedAndLeavesNoStaleCacheEntry) {
   t::writeFile(file, document(false));
   ASSERT_TRUE(storage.configuration(kCachedAccount, "t1"));
+  t::writeFile(otherFile, document(true));
+  ASSERT_TRUE(storage.configuration(kOtherAccount, "t1"));
   files->failWrites = true;
   auto changed = CloudConfigurationWithData::decode(document(true));
   EXPECT_FALSE(storage.update(*changed, kCachedAccount, "t2"));
   EXPECT_EQ(sink->count("Saving cloud configuration failed"), 1u);
+  // The other account's entry is still served for its timestamp, without reading its file.
+  const int readsBefore = files->reads;
+  auto other = storage.configuration(kOtherAccount, "t1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->canMarkFoldersForOffline);
+  EXPECT_EQ(files->reads, readsBefore);
   // The file still holds the old document, and so does what readers get.
   EXPECT_FALSE(storage.configuration(kCachedAccount, "t2")->canMarkFoldersForOffline);
 }
 
-// The reload lists the folder, and the "not-an-account" file is skipped, so all() holds one entry.
+// The reload lists the folder. The "not-an-account" file is skipped, and so is the other account's
+// file, which lacks required keys, so all() holds one entry.
 TEST_F(CloudConfigurationStorageTest, RemoveAndReload) {
   t::writeFile(file, document(true));
+  t::writeFile(otherFile, R"({"redEnabled": true})");
   t::writeFile(dir / "CloudConfigurations" / "not-an-account", "{}");
   ASSERT_TRUE(storage.forceCacheReload());
   EXPECT_EQ(storage.all().size(), 1u);
@@ -155,6 +213,33 @@
   // A second removal fails and logs, because the file is already gone.
   EXPECT_FALSE(storage.removeConfiguration(kCachedAccount));
   EXPECT_EQ(sink->count("Removing cloud configuration failed"), 1u);
+}
+
+// Only a change to the account being read keeps the read out of the cache. An update or a removal
+// of the other account lands in the middle of the read, and what was read is cached all the same.
+TEST_F(CloudConfigurationStorageTest, AChangeToAnotherAccountDoesNotKeepAReadOutOfTheCache) {
+  t::writeFile(file, document(false));
+  t::writeFile(otherFile, document(false));
+  auto newer = CloudConfigurationWithData::decode(document(true));
+  ASSERT_TRUE(newer);
+
+  files->whileReading = [&] {
+    EXPECT_EQ(storage.update(*newer, kOtherAccount, "t1"), true);
+  };
+  ASSERT_TRUE(storage.configuration(kCachedAccount, "t1"));
+  auto cached = storage.configuration(kCachedAccount, "t1");
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->canMarkFoldersForOffline);
+  auto other = storage.configuration(kOtherAccount, "t1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->canMarkFoldersForOffline);
+  EXPECT_EQ(files->reads, 1);  // both entries came from the cache
+
+  files->whileReading = [&] { EXPECT_TRUE(storage.removeConfiguration(kOtherAccount)); };
+  ASSERT_TRUE(storage.configuration(kCachedAccount, "t2"));
+  ASSERT_TRUE(storage.configuration(kCachedAccount, "t2"));
+  EXPECT_EQ(files->reads, 2);
+  EXPECT_EQ(storage.all().size(), 1u);
 }
 
 // A read takes the file outside the cache's queue. Whatever lands while it reads (an update of
